The tests of CQDMemoryStream check how much memory the stream holds only as a total from GetAllocatedSize. A stream that moved its bytes into one larger block could report the same total and pass, although the class promises that held data never moves and that a new block is sized to the part of a write that did not fit. The tests should check the individual block capacities, that earlier blocks stay in place as the stream grows, and that seeks and reads work across blocks of uneven size, including after reopening and after Allocate.

CQDMemoryStream makes a specific promise about its storage. Every block but the last is full, data already held never moves, and growth adds a block sized to the part of a write that did not fit, with the block size as the minimum. The tests of first writes, filling, block size, seeking and Allocate all touch this promise, but they check the allocation through GetAllocatedSize, which returns the sum of all capacities. A sum cannot show how many blocks there are or how large each one is.

WritesFillTheLastBlockThenAddOne shows the problem. It writes 100 bytes and then 200, and expects a size of 300 and 512 bytes allocated. The real layout is two blocks of 256. A stream that reallocated its first block to 512 bytes and copied the old content would also report 300 and 512, and it would return the same bytes when read. The test name says that a block is added, yet its assertions accept a stream that adds none.

The sizing rule is similarly loose. In that test the second write has 200 bytes, of which 44 do not fit. Whether the new block is sized to the 44 bytes or to the whole 200, the minimum of 256 applies and the result is the same. BlockSizeAppliesToNewBlocks has the same weakness with a block size of 16: the second write has 10 bytes, 4 of them go into the new block, and both numbers are below 16. To tell the two readings apart, the whole write must exceed the block size.

I therefore want the tests to read the chain itself. The first and last block pointers are protected members of CQDMemoryStream, and QD_MEMORY_BLOCK is a plain record with pNext, nCapacity and pData. A small derived class in the test file can walk from m_pFirstBlock and return the capacities in order, and the data addresses likewise. Nothing in the library has to change for that, and the stream under test still runs its own Open, Write, Read and Seek.

The class offers another hook, because AllocBlock is virtual and a derived class could record its calls. I decide against it. A recorded call says that a block was requested, but not that it was linked into the chain in the right place or that earlier blocks remained. It would also tie the tests to which internal function makes a block. Walking the chain after the fact checks the resulting state, and that state is what the class comment describes.

The comparison goes into one helper, ExpectChain, which takes the expected capacities. It compares them with the chain and also compares GetAllocatedSize with their sum. This matters because I replace several direct assertions on GetAllocatedSize. For the case above, ExpectChain with 256 and 256 still requires a total of 512, so no existing check is lost. A single block of 512 now fails on the capacities even though the total agrees.

For the growth rule I use a parameterized test with a block size of 16, since one body fits many write sequences. Writes of 10 and 40 bytes are the decisive case: 6 bytes complete the first block and 34 remain, so the capacities must be 16 and 34. Sizing to the whole write would give 16 and 40. The other cases cover an exact fill, a first write of 17 bytes, a write that ends exactly at the block end, one that exceeds it by a single byte, a large block followed by small ones, and a run of seven small writes.

The same body checks that data does not move. After each write it takes the data addresses, cuts the list to the number of blocks that existed before the write, and compares it with the addresses saved earlier. I store the addresses as const void pointers on purpose. If the comparison fails, the test framework prints the elements, and it prints a pointer to void as an address, not as the bytes behind it.

Uneven blocks also make a better target for Seek. The present seek test uses two equal blocks, where an offset calculation based on a fixed block size would work by accident. In the growth test I seek to every offset from 0 up to and including the size and read to the end each time. For the capacities 16 and 34 this covers offsets 15, 16 and 17 around the boundary, and offset 50, where the result is an empty string.

SeekBoundsAndBlockBoundaries needs a smaller correction. Its comment says that offset 256 is the first byte of the second block, but the precondition it asserts is only that 512 bytes are allocated. With one block of 512 bytes the read from 250 would cross no boundary, and the test would pass without exercising what it describes. I keep the assertion on the total and add a fatal one on the two capacities, so the later comments rest on a checked fact.

FirstLargeWriteMakesOneExactBlock says that the block has no room to spare. The clearest evidence for this is what the next byte does. After the existing read, one further byte must produce capacities of 300 and 256 and a size of 301. Reading two bytes from offset 299 then returns the last byte of the first block and the new one. I seek before this read, so the expectation does not depend on where the earlier read to the end left the position.

The block size can also change while a block is partly used. After the two existing writes, the second block of 16 holds 4 bytes and has 12 free. Setting the block size to 32 and writing 13 bytes should fill those 12 and put one byte into a third block of 32. This separates new blocks from existing ones, as the test name says. A seek to 20 then reads back exactly the 13 bytes across the second and third blocks.

Closing and reopening deserve a check as well, because Close keeps the data and modes 2 and 3 append to it. Ten bytes followed by six appended in mode 2 should still occupy one block of 16, and a seventh appended byte, written in mode 3, should start the second. Opening in mode 4 must leave an empty chain. For Allocate, the chain is one block of 1000 bytes. After "new" is in it, another 1000 bytes use the remaining 997 and put 3 into a block of 256.

All of these expectations follow from the contract of the class, so the program itself should need no change. The tests become somewhat more dependent on its internals: a different storage design would require the derived class to be rewritten. I accept this because the chain is part of the documented behaviour, and access to the protected members stays within one small class. The only new include is the standard header numeric, for the sum.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
     EXPECT_EQ(error.strName, exception);
     EXPECT_EQ(error.strPath, "Memory");
     EXPECT_EQ(error.nCode, 0);
+}
+
+// A memory stream that shows the blocks of its chain, which GetAllocatedSize reports only as a sum.
+class CChainStream : public CQDMemoryStream
+{
+public:
+    // The capacity of each block, from the first to the last.
+    std::vector<int> GetCapacities() const
+    {
+        std::vector<int> capacities;
+        for (const QD_MEMORY_BLOCK* block = m_pFirstBlock; block != nullptr; block = block->pNext)
+            capacities.push_back(block->nCapacity);
+        return capacities;
+    }
+
+    // The address of each block's data area in the same order; void, so that gtest prints the
+    // address and not the bytes as text.
+    std::vector<const void*> GetDataAreas() const
+    {
+        std::vector<const void*> areas;
+        for (const QD_MEMORY_BLOCK* block = m_pFirstBlock; block != nullptr; block = block->pNext)
+            areas.push_back(block->pData);
+        return areas;
+    }
+};
+
+// Compares the capacities of the blocks in order, and GetAllocatedSize with their sum.
+void ExpectChain(CChainStream& stream, const std::vector<int>& capacities)
+{
+    EXPECT_EQ(stream.GetCapacities(), capacities);
+    EXPECT_EQ(stream.GetAllocatedSize(), std::accumulate(capacities.begin(), capacities.end(), 0));
 }
 
 TEST(MemoryStream, NewStreamIsClosedAndEmpty)
@@ -63,28 +95,35 @@
 
 TEST(MemoryStream, FirstLargeWriteMakesOneExactBlock)
 {
-    CQDMemoryStream stream;
+    CChainStream stream;
     stream.Open(4);
     const std::string data = Pattern(300);
     WriteText(stream, data);
     EXPECT_EQ(stream.GetSize(), 300);
     // 300 bytes are more than the default block of 256, so the block is sized to the write and has
     // no room to spare.
-    EXPECT_EQ(stream.GetAllocatedSize(), 300);
+    ExpectChain(stream, {300});
     EXPECT_EQ(ReadText(stream, 1000), data);
+    // One more byte therefore takes a second block, which has the default size.
+    WriteText(stream, "!");
+    EXPECT_EQ(stream.GetSize(), 301);
+    ExpectChain(stream, {300, 256});
+    stream.Seek(299);
+    EXPECT_EQ(ReadText(stream, 2), data.substr(299) + "!");
 }
 
 TEST(MemoryStream, WritesFillTheLastBlockThenAddOne)
 {
-    CQDMemoryStream stream;
+    CChainStream stream;
     stream.Open(4);
     const std::string data = Pattern(300);
     // The first 100 bytes take a block of 256. The other 200 fill its remaining 156 bytes and put
     // 44 into a second block, which makes 512 allocated.
     WriteText(stream, data.substr(0, 100));
+    ExpectChain(stream, {256});
     WriteText(stream, data.substr(100));
     EXPECT_EQ(stream.GetSize(), 300);
-    EXPECT_EQ(stream.GetAllocatedSize(), 512);
+    ExpectChain(stream, {256, 256});
     EXPECT_EQ(ReadText(stream, 150), data.substr(0, 150));
     EXPECT_EQ(ReadText(stream, 1000), data.substr(150));
     EXPECT_EQ(ReadText(stream, 10), "");
@@ -92,15 +131,97 @@
 
 TEST(MemoryStream, BlockSizeAppliesToNewBlocks)
 {
-    CQDMemoryStream stream;
+    CChainStream stream;
     stream.SetBlockSize(16);
     stream.Open(4);
     WriteText(stream, "0123456789");
     // Six of the 16 bytes are still free, so abcdef completes the first block and ghij starts a
     // second.
     WriteText(stream, "abcdefghij");
-    EXPECT_EQ(stream.GetAllocatedSize(), 32);
+    ExpectChain(stream, {16, 16});
     EXPECT_EQ(ReadText(stream, 100), "0123456789abcdefghij");
+    // The second block keeps its size and takes 12 of the 13 bytes; the last one starts a third
+    // block, which is the first to have the new size.
+    stream.SetBlockSize(32);
+    WriteText(stream, Pattern(13));
+    ExpectChain(stream, {16, 16, 32});
+    stream.Seek(20);
+    EXPECT_EQ(ReadText(stream, 100), Pattern(13));
+}
+
+// The lengths of successive writes at a block size of 16, and the capacities of the blocks that
+// they leave.
+struct SGrowthCase
+{
+    const char* szName;
+    std::vector<int> writes;
+    std::vector<int> capacities;
+};
+
+class MemoryStreamGrowth : public ::testing::TestWithParam<SGrowthCase>
+{
+};
+
+TEST_P(MemoryStreamGrowth, AddsBlocksAndLeavesEarlierOnesInPlace)
+{
+    const SGrowthCase& c = GetParam();
+    CChainStream stream;
+    stream.SetBlockSize(16);
+    stream.Open(4);
+    std::string data;
+    std::vector<const void*> held;
+    for (int length : c.writes)
+    {
+        const std::string bytes = Pattern(length, static_cast<int>(data.size()));
+        WriteText(stream, bytes);
+        data += bytes;
+        // Cut to the blocks that were there before the write: their data must not have moved.
+        std::vector<const void*> areas = stream.GetDataAreas();
+        areas.resize(held.size());
+        EXPECT_EQ(areas, held);
+        held = stream.GetDataAreas();
+    }
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(stream.GetSize(), size);
+    ExpectChain(stream, c.capacities);
+    // Every offset, so that each boundary between blocks is met from both sides.
+    for (int offset = 0; offset <= size; ++offset)
+    {
+        stream.Seek(offset);
+        EXPECT_EQ(ReadText(stream, size + 1), data.substr(static_cast<size_t>(offset))) << "offset " << offset;
+    }
+}
+
+// In RestAboveBlockSize 6 of the 40 bytes complete the first block, so the second is sized to the
+// other 34 and not to the whole write.
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryStreamGrowth,
+                         ::testing::Values(SGrowthCase{"ExactFill", {16}, {16}},
+                                           SGrowthCase{"LargerFirstWrite", {17}, {17}},
+                                           SGrowthCase{"FillsTheRest", {10, 6}, {16}},
+                                           SGrowthCase{"OneByteOver", {10, 7}, {16, 16}},
+                                           SGrowthCase{"RestAboveBlockSize", {10, 40}, {16, 34}},
+                                           SGrowthCase{"AfterALargeBlock", {40, 1, 15, 1}, {40, 16, 16}},
+                                           SGrowthCase{"ManySmallWrites", {5, 5, 5, 5, 5, 5, 5}, {16, 16, 16}}),
+                         [](const ::testing::TestParamInfo<SGrowthCase>& info) { return std::string(info.param.szName); });
+
+TEST(MemoryStream, AppendingAfterCloseContinuesInTheLastBlock)
+{
+    CChainStream stream;
+    stream.SetBlockSize(16);
+    stream.Open(1);
+    WriteText(stream, "0123456789");
+    stream.Close();
+    ExpectChain(stream, {16});
+    // Both appending modes go on where the data ends: abcdef completes the block, g needs another.
+    stream.Open(2);
+    WriteText(stream, "abcdef");
+    ExpectChain(stream, {16});
+    stream.Open(3);
+    WriteText(stream, "g");
+    ExpectChain(stream, {16, 16});
+    EXPECT_EQ(ReadText(stream, 100), "0123456789abcdefg");
+    stream.Open(4);
+    ExpectChain(stream, {});
 }
 
 TEST(MemoryStream, ReadWithoutBlocksFailsButAnEmptyBlockReadsNothing)
@@ -208,12 +329,14 @@
 
 TEST(MemoryStream, SeekBoundsAndBlockBoundaries)
 {
-    CQDMemoryStream stream;
+    CChainStream stream;
     stream.Open(4);
     const std::string data = Pattern(512);
     WriteText(stream, data.substr(0, 256));
     WriteText(stream, data.substr(256));
     ASSERT_EQ(stream.GetAllocatedSize(), 512);
+    // One block of 512 would have no boundary for the reads below to cross.
+    ASSERT_EQ(stream.GetCapacities(), (std::vector<int>{256, 256}));
 
     // Offset 256 is the first byte of the second block. The read from 250 then takes 6 bytes from
     // the first block and 4 from the second.
@@ -251,12 +374,12 @@
 
 TEST(MemoryStream, AllocateStartsAFreshChainWithoutReadPosition)
 {
-    CQDMemoryStream stream;
+    CChainStream stream;
     stream.Open(4);
     WriteText(stream, "old");
     stream.Allocate(1000);
     EXPECT_EQ(stream.GetSize(), 0);
-    EXPECT_EQ(stream.GetAllocatedSize(), 1000);
+    ExpectChain(stream, {1000});
     WriteText(stream, "new");
     char buffer[8];
     // Allocate left no read position and the write did not set one, so nothing is read until
@@ -264,7 +387,13 @@
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     stream.Seek(0);
     EXPECT_EQ(ReadText(stream, 8), "new");
-    EXPECT_EQ(stream.GetAllocatedSize(), 1000);
+    ExpectChain(stream, {1000});
+    // The allocated block has 997 bytes left, so the last three go into a block of default size.
+    const std::string more = Pattern(1000);
+    WriteText(stream, more);
+    ExpectChain(stream, {1000, 256});
+    stream.Seek(0);
+    EXPECT_EQ(ReadText(stream, 2000), "new" + more);
 }
 
 TEST(MemoryStream, RemoveAndCloseKeepOrFreeTheData)
